The archive settings tests leave parts of what ArchiveManager.h promises unchecked. The third retain table setting is set but not read back, the single setters are not exercised, and no check shows that the archive list and invalidation file name are copies, or that a replaced name is freed. The form of the extension map rows is unchecked too, as is each row's lookup with a dot or from an upper-case file name. Please cover these, along with an unknown master archive index and trimmed names pointing into their argument. Also correct the comment about what finishing start-up does.

The clearest gap is in the settings test. It calls SetRetainTables(0, 2, 1) and then reads back only the directory and filename settings, and its comment speaks of the first two arguments alone. The third argument sets the filename offset table, which has its own getter, QRetainFilenameOffsetTable. If SetRetainTables dropped that argument or stored the wrong value for it, the checks that follow the call would still pass.

With the present lines, the call gives two comparisons, 0 for directories and 2 for filenames. An implementation that wrote 2 into the offset setting would satisfy both. With a third comparison that expects 1, the same mistake fails. I keep the call as it stands, because 0, 2 and 1 are all different and therefore already expose swapped arguments. After it I use the three single setters with 2, 1 and 0. Each of these differs from the value that its table holds at that moment, so a setter that does nothing is caught, and one that writes to another table leaves its own at the old value.

The comment above SetStartupFinished is wrong as well. It says that finishing start-up sets per-index master sizes, but the inline function in the header stores 0x20000 in the archive file buffer size and does nothing else. The sizes 65536 and 10240 come from QMasterArchiveBufferSize, which takes a type index. I reword the comment and keep those comparisons where they are. The header also promises 0 for an unknown index. ARCHIVE_INDEX_COUNT is the natural argument for that, since its value of 9 is the first one past ARCHIVE_INDEX_MISC.

The next gap concerns ownership. The header says that the archive list and the invalidation file name are owned by ArchiveManager, and that a non-null file name is copied and replaces the previous one. A string literal cannot prove a copy, because its text never changes and a stored pointer would read back just as well. I therefore pass local arrays and overwrite their first characters before I compare. For the list "one.dat,two.dat", the caller's array then reads "Xne.dat,two.dat", and a stored pointer would show exactly that, while a copy still gives the original text.

Replacement needs one more check, because a leaked old name does not show in the text. MemoryManager::QLiveBlocks exists for leak checks, so I take the count just before the second SetInvalidation call and expect the same count after it: one block is returned and one is taken. I prefer this to comparing totals around Init and Shutdown, because such a total would depend on whether an earlier test left strings behind. The comparison assumes that no other thread allocates at that moment, which is probably so in these tests. I also choose a second name longer than the first, so that reusing the old block in place would not be enough.

The extension map deserves a pass over its rows. ArchiveTypeExtension describes a row as lower case, without a dot, zero-terminated and carrying a single type bit. A row that breaks one of these rules is an easy slip when someone adds an extension. The terminator has to be an ASSERT, since the lines after it read the extension up to that terminator. The other checks can be EXPECTs, and SCOPED_TRACE puts the extension into the failure message, so that the faulty row is named.

For the same rows I run two lookups, one with a leading dot and one from an upper-case file name inside a directory. A dds row, for instance, is looked up as ".dds" and as "x\A.DDS", and both must give the row's own type. I compare with row.eType and do not write out a second table of expected types, which would have to be kept in step with the map. The test sorts the map first, because lookup bisects it and the test may be run alone.

TrimFileName is the counterpart to the copied settings: its header comment says that the result points into name. The present comparisons look only at text, so a function that returned a static buffer would pass them. For "Data\a.kof" the prefix is 5 characters long, so the result must be the address name + 5, and comparing the two pointers pins that down.

The settings are process-wide, so what a test leaves behind matters. The ownership test calls Shutdown and checks that both pointers are null, and its last SetInvalidation call turns older-file invalidation on. I place it before InitAndSetters, so in the usual declaration order that test still runs last in this suite and leaves the settings as it does today. No library code has to change, because every expectation here follows from the header.

@@ -1,9 +1,13 @@
 // Archive types by extension, name trimming and the settings statics.
 #include "vxsystem/ArchiveManager.h"
+#include "vxsystem/MemoryManager.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 // The extension map must be strictly ascending by strcmp, since lookup bisects it; strict order
 // also forbids duplicate extensions.
@@ -32,12 +36,38 @@
     EXPECT_EQ(ArchiveManager::GetArchiveTypeFromFileExtension("a.h"), ARCHIVE_TYPE_SHADERS);
 }
 
+// Each row has the form that ArchiveTypeExtension describes and is found in every spelling.
+TEST(ArchiveSettings, MapRowFormAndSpellings)
+{
+    ArchiveManager::SortArchiveTypeExtensions();
+    for (ArchiveTypeExtension const& row : ArchiveManager::ArchiveTypeExtensionsMap)
+    {
+        // Everything below reads the extension up to its terminator.
+        ASSERT_NE(std::memchr(row.acExtension, '\0', sizeof(row.acExtension)), nullptr);
+        SCOPED_TRACE(row.acExtension);
+        std::string const dotted = std::string(".") + row.acExtension;
+        std::string upperName = "x\\A.";
+        for (char const* p = row.acExtension; *p != '\0'; ++p)
+        {
+            EXPECT_NE(*p, '.');
+            EXPECT_FALSE(std::isupper(static_cast<unsigned char>(*p)));
+            upperName += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        }
+        EXPECT_TRUE(std::has_single_bit(static_cast<uint32_t>(row.eType)));
+        EXPECT_EQ(ArchiveManager::GetArchiveTypeFromFileExtension(dotted.c_str()), row.eType);
+        EXPECT_EQ(ArchiveManager::GetArchiveTypeFromFileName(upperName.c_str()), row.eType);
+    }
+}
+
 TEST(ArchiveSettings, TrimAndStandardize)
 {
     EXPECT_STREQ(ArchiveManager::TrimFileName("Data\\meshes\\a.kof"), "meshes\\a.kof");
     EXPECT_STREQ(ArchiveManager::TrimFileName("\\data\\meshes\\a.kof"), "meshes\\a.kof");
     // Only "Data" and "data" are trimmed; "DATA" stays.
     EXPECT_STREQ(ArchiveManager::TrimFileName("DATA\\meshes\\a.kof"), "DATA\\meshes\\a.kof");
+    // The result points into the argument.
+    char const name[] = "Data\\a.kof";
+    EXPECT_EQ(ArchiveManager::TrimFileName(name), name + 5);
     char out[260];
     StandardizeModelPath("armor\\a.kof", out, sizeof(out));
     EXPECT_STREQ(out, "meshes\\armor\\a.kof");
@@ -49,6 +79,27 @@
     // A 10-byte buffer keeps 9 characters plus the terminator.
     StandardizeModelPath("armor\\a.kof", out, 10);
     EXPECT_STREQ(out, "meshes\\ar");
+}
+
+// The list and the file name are copies, so the caller's buffers may change afterwards.
+TEST(ArchiveSettings, OwnedStrings)
+{
+    char list[] = "one.dat,two.dat";
+    char file[] = "first.txt";
+    ArchiveManager::Init(true, "C:\\game\\", list, 4096);
+    ArchiveManager::SetInvalidation(false, file);
+    list[0] = 'X';
+    file[0] = 'X';
+    EXPECT_STREQ(ArchiveManager::sMasterArchiveList, "one.dat,two.dat");
+    EXPECT_STREQ(ArchiveManager::sArchiveInvalidationFile, "first.txt");
+    // A second name replaces the first, whose block goes back to the heap.
+    int64_t const liveBlocks = MemoryManager::QLiveBlocks();
+    ArchiveManager::SetInvalidation(true, "second_and_longer.txt");
+    EXPECT_STREQ(ArchiveManager::sArchiveInvalidationFile, "second_and_longer.txt");
+    EXPECT_EQ(MemoryManager::QLiveBlocks(), liveBlocks);
+    ArchiveManager::Shutdown();
+    EXPECT_EQ(ArchiveManager::sArchiveInvalidationFile, nullptr);
+    EXPECT_EQ(ArchiveManager::sMasterArchiveList, nullptr);
 }
 
 TEST(ArchiveSettings, InitAndSetters)
@@ -63,15 +114,25 @@
     ArchiveManager::SetInvalidation(false, "inv.txt");
     EXPECT_FALSE(ArchiveManager::QInvalidateOlderFiles());
     EXPECT_STREQ(ArchiveManager::sArchiveInvalidationFile, "inv.txt");
-    // The first two arguments read back as the directory and filename table settings.
+    // The arguments read back as the directory, filename and filename offset table settings.
     ArchiveManager::SetRetainTables(0, 2, 1);
     EXPECT_EQ(ArchiveManager::QRetainDirectoryStringTable(), 0);
     EXPECT_EQ(ArchiveManager::QRetainFilenameStringTable(), 2);
-    // Finishing start-up overrides the buffer size with 0x20000 and sets per-index master sizes.
+    EXPECT_EQ(ArchiveManager::QRetainFilenameOffsetTable(), 1);
+    // The single setters each give their table a value it does not hold yet.
+    ArchiveManager::SetRetainDirectoryStringTable(2);
+    ArchiveManager::SetRetainFilenameStringTable(1);
+    ArchiveManager::SetRetainFilenameOffsetTable(0);
+    EXPECT_EQ(ArchiveManager::QRetainDirectoryStringTable(), 2);
+    EXPECT_EQ(ArchiveManager::QRetainFilenameStringTable(), 1);
+    EXPECT_EQ(ArchiveManager::QRetainFilenameOffsetTable(), 0);
+    // Finishing start-up overrides the buffer size with 0x20000.
     ArchiveManager::SetStartupFinished();
     EXPECT_EQ(ArchiveManager::QArchiveFileBufferSize(), 0x20000u);
+    // The master sizes go by type index; an index that names no type gives 0.
     EXPECT_EQ(ArchiveManager::QMasterArchiveBufferSize(ARCHIVE_INDEX_SOUNDS), 65536u);
     EXPECT_EQ(ArchiveManager::QMasterArchiveBufferSize(ARCHIVE_INDEX_MISC), 10240u);
+    EXPECT_EQ(ArchiveManager::QMasterArchiveBufferSize(ARCHIVE_INDEX_COUNT), 0u);
     // Shutdown nulls both strings it copied.
     ArchiveManager::Shutdown();
     EXPECT_EQ(ArchiveManager::sArchiveInvalidationFile, nullptr);
